The page author can give the object type list a row template and a background colour through its node, but has no say in which types appear: the list always starts from every type in the view model. A page meant for two or three types therefore makes people search through the rest.

Let the node carry an optional text property "kobjectNames" with API names separated by commas. When it names any types, the list should offer just those, in the order given, and search within them. Without the property, or with no name in it, the list should behave as it does today.

The body copies `viewModel->kobjects.get()` into a local `kobjects`, and everything after that works from the copy. The node has no influence at this point. `getRowView(model)` takes the row template from it and `getBackgroundColor` takes the colour, but no property is consulted about the types themselves. So the cause is simply a missing step between the view model's list and the rest of the body.

The node is the right place for this option. It already configures the list through a text property, "backgroundColor", with a fallback when that property is missing or is not text. A second text property with the same fallback rule gives page authors nothing new to learn. A constructor argument would need the class declaration to change, and would leave the choice to whoever creates the view rather than to whoever designs the page.

I considered putting the restriction into `filteredKobjects`, because it already narrows a list. That function is static, and it takes only the types and the search text; a test calls it in exactly that form. Its contract is about matching what a person types, loosely and ignoring case. The author's list is a different kind of rule: exact API names chosen in advance. Keeping the two apart leaves the search results for a given input as they are, and the search simply receives a shorter list.

I also considered narrowing inside the view model, so that it never holds the unwanted types. The view model is made from the REST and store providers only and knows nothing of the node. It also probably writes what it fetches to a store that other screens may read, so a page-specific cut there could leak out of the page. The view is the safer level.

The position of the step in the body matters. Once the skeleton has been ruled out, the next decision is whether to show the empty state, and it tests `searchText.get().empty() && kobjects.empty()`. If I narrowed later, a node naming only unknown types would pass that test and then have no rows to show without any search, which is the situation the branch exists for. Narrowing where `kobjects` is first defined makes both the empty state and the search go by the listed types. It also keeps the later `std::move(kobjects)` valid, since the result is still a local vector.

Take a view model that holds Account, Contact and WorkOrder in that order, and a node whose property is "WorkOrder, Account". Today `kobjects` is all three, so with an empty search the rows are Account, Contact, WorkOrder. With the new step, the text loses its blanks and becomes "WorkOrder,Account", which splits into WorkOrder and Account. The lookup then yields two types, WorkOrder first, and these are what `shown` receives.

Following the author's order is a deliberate choice. The alternative is to treat the names as a set and leave the view model's order alone, which is slightly less code. But a person who writes a short list by hand usually puts the important entry first, and ignoring that order would be surprising. Walking the names and looking up each type gives the order directly, with no separate sort. The lists are short, so the nested lookup costs little.

The awkward inputs should all be harmless. A value such as ", ," becomes ",," and splits into empty pieces, which are skipped, so no name remains and the full list shows. That is better than an empty screen caused by a stray comma. A name written twice is kept once; otherwise the same type would produce two rows carrying the same identity, because each row's link is identified by the type's name. A name that matches no type is passed over, since the available types may differ between users. Names are compared exactly, case included, because they are identifiers and not search text.

If the node lists only Lead and the view model has the same three types, today's list shows all three. Under the new rule `kobjects` is empty, so without a search the body shows the existing empty state with its retry. The retry is still meaningful there, as a later fetch may bring the type. I see no need for a separate message, which would require new localized text. The comment in that branch should say that an empty list now has two possible causes.

Reading a text property is now needed twice, so I want one small helper that returns the text, or nothing when the property is missing or holds another kind of value. `getBackgroundColor` can use it in place of its own lookup. Its results stay the same: a text goes to `colorFromHex` unchecked, and anything else leads to `kDefaultBackgroundColor`. Without that reuse, the same rule would be spelled out in two places and could drift apart.

Two other comments need attention. The one on the row source says its types are those left after the search, which would leave out the node's part. The one above `shown` says that every type shows without a search, which would be false for a node that lists some. The description at the top of the file should also name the property and its format, because that is where a maintainer would look for it.

Tests should build the view with a view model that already has types and check the rows. One case should use "WorkOrder, Account" and expect exactly those two, in that order. Another should search within a restricted list for a type that is not listed and expect no match. A node naming only an unknown type should give the empty state with retry. Finally, a missing property, a property that is not text, and ", ," should each give the full list in the view model's order, and the existing background colour cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the object types as a searchable list whose rows come from a template in the node. The
- * body reads the view model's types, narrows them by the search text, and packs the result with
- * the template and background colour into one shared, read-only source. The lazy stack then asks
+ * body reads the view model's types, keeps those the node names if it names any, narrows them by
+ * the search text, and packs the result with the template and background colour into one shared,
+ * read-only source. The node names types in its text property "kobjectNames": API names separated
+ * by commas, which also give the order of the rows. The lazy stack then asks
  * for rows by index, and kobjectRow answers from that source, with getComponentContext supplying
  * the values for the template. A row leads to MRUListView with the same model, platform API and
  * providers. Appearing, retrying and refreshing share one fetch closure.
@@ -23,6 +25,7 @@
 #include "Tarvelle/Sources/Views/ErrorView.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tarvelle {
 
@@ -37,6 +40,42 @@
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The node's text property with the API names of the types to show, separated by commas.
+constexpr const char* kNamesProperty = "kobjectNames";
+
+// The node's property `key`, or none when it is missing or not a text.
+std::optional<std::string> textProperty(const kestrimo::UVMView& model, const char* key) {
+    const auto property = model.properties.find(key);
+    if (property == model.properties.end() || !property->second.stringValue()) return std::nullopt;
+    return std::string(*property->second.stringValue());
+}
+
+// The API names the node lists, in its order and each once. Blanks around the commas do not count, and
+// empty pieces are skipped, so a text such as ", ," lists nothing.
+std::vector<std::string> listedNames(const kestrimo::UVMView& model) {
+    std::vector<std::string> names;
+    std::istringstream pieces(withoutBlanks(textProperty(model, kNamesProperty).value_or("")));
+    for (std::string name; std::getline(pieces, name, ',');) {
+        // A repeated name would give two rows with the same id.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The types called `names`, in the order of the names; all of `kobjects`, in their own order, when there
+// are no names. Names are compared exactly, and one without a type is passed over.
+std::vector<KObject> listedKobjects(const std::vector<KObject>& kobjects, const std::vector<std::string>& names) {
+    if (names.empty()) return kobjects;
+    std::vector<KObject> listed;
+    listed.reserve(names.size());
+    for (const auto& name : names) {
+        const auto found = std::find_if(kobjects.begin(), kobjects.end(),
+                                        [&](const KObject& kobject) { return kobject.name == name; });
+        if (found != kobjects.end()) listed.push_back(*found);
+    }
+    return listed;
 }
 
 d::Element kobjectsSkeleton() { return d::component<ravensel::QuorvaneListStencil>(10).padding(16); }
@@ -50,8 +89,8 @@
     // A copy of the view, not a reference: a row or link built after body has returned still
     // reaches the model, platform API and providers through it.
     KObjectsListView list;
-    // The types left after the search; kobjectRow's index counts in this list, not in the view
-    // model's.
+    // The types left after the node's choice and the search; kobjectRow's index counts in this
+    // list, not in the view model's.
     std::vector<KObject> kobjects;
     kestrimo::UVMView rowView;
     ui::Color background;
@@ -105,12 +144,10 @@
 }
 
 ui::Color KObjectsListView::getBackgroundColor(const kestrimo::UVMView& model) {
-    const auto property = model.properties.find("backgroundColor");
     // The default covers a property that is missing or not a text; a text goes to colorFromHex
     // unchecked.
-    if (property != model.properties.end() && property->second.stringValue()) {
-        return ravensel::colorFromHex(*property->second.stringValue());
-    }
+    const auto color = textProperty(model, "backgroundColor");
+    if (color) return ravensel::colorFromHex(*color);
     return ravensel::colorFromHex(kDefaultBackgroundColor);
 }
 
@@ -140,8 +177,9 @@
     ctx.observe(viewModel);
     const auto searchText = ctx.state("searchText", std::string());
     // Held as a local copy, so that it can be moved into the rows below without emptying the view
-    // model's list.
-    auto kobjects = viewModel->kobjects.get();
+    // model's list. The node's choice is applied here, ahead of the branches, so that the empty
+    // state and the search both go by the types this node shows.
+    auto kobjects = listedKobjects(viewModel->kobjects.get(), listedNames(model));
     const auto rowView = getRowView(model);
     const auto fetch = [viewModel] { viewModel->fetchKObjects(); };
 
@@ -152,10 +190,12 @@
         content = kobjectsSkeleton();
     } else if (searchText.get().empty() && kobjects.empty()) {
         // Reached without a search text only. With one, an empty list falls to the next branch,
-        // which keeps the search field on screen so that the text can be changed.
+        // which keeps the search field on screen so that the text can be changed. The list is empty
+        // when the view model has no type or none that the node names; a new fetch may bring one in
+        // either case, so both offer the retry.
         content = d::component<ErrorView>("empty-kobjects-text-title", "empty-kobjects-text-body", std::nullopt, fetch);
     } else {
-        // Without a search every type shows: the list's copy moves into the rows' source.
+        // Without a search all of `kobjects` shows: the local copy moves into the rows' source.
         auto shown = searchText.get().empty() ? std::move(kobjects) : filteredKobjects(kobjects, searchText.get());
         d::Element rows;
         if (shown.empty()) {
